The loudspeaker commands that work in the drawing each call ResetCommandState by hand as their closing step, and Move, Copy and Mirror must also redraw every object after it. The rubber band, the mirror mode, the preview duplicates and the highlight in Edit are switched off by hand too. An early return would skip that cleanup, so conditions nest, and a new path could easily leave a preview or selection behind. Make this cleanup happen on whichever path a command is left. Prompts, picks, results and the order of drawing steps must stay as they are.

The commands in this menu share one obligation: whatever happens between the prompt and the end, ResetCommandState has to run. The command header states this as a rule of the whole menu, and the dispatch probably relies on it, because the reset drops the selection, clears the request flags and switches the preview off. Today each command meets the rule by having the call as its closing statement, which works only as long as nothing leaves the function earlier.

That explains the shape of the longer commands. CmdMoveSpeakers, CmdCopySpeakers and CmdMirrorSpeakers put all their work inside one large condition, so that control always falls through to ResetCommandState and RedrawAllObjects. Copy has a loop inside that condition and Mirror has a second test nested in it. Anyone who adds a check has to nest further or store a flag, because a plain return would leave the command unfinished.

The same pattern repeats at a smaller scale. TakeOffsetPoint pairs SetRubberBand(1) with SetRubberBand(0). Copy pairs DuplicateSelectedObjects with DeleteSelectedObjects. Mirror does that too and also brackets the pick with kBandMirror and kBandTranslate. The callback in CmdEditSpeakers selects and redraws the loudspeaker, stores the dialog's result in a variable, then deselects and redraws. Each pair is correct today, but only because the statements happen to stand in the right order.

Nothing is wrong for the user at present, so the change has to be a restructuring that keeps the sequence of calls. What I want is for the cleanup to belong to the scope rather than to the last line. In C++ that means a small local object whose destructor does the closing step. This also covers an exception that unwinds through a command, for instance from a vector allocation, where the present code skips the reset entirely.

I need three such classes. CommandEnd runs ResetCommandState and, when asked with EndRedraw::kAllObjects, RedrawAllObjects after it. The order matters: the reset deselects the objects first, and the redraw then shows them in that state, which is what Move, Copy and Mirror do now. It has to be the first local of a command, because locals are destroyed in reverse order and the reset must come after everything else.

SpeakerHighlight covers the edit dialog. Its constructor sets kStateSelected and calls RedrawSpeaker, and its destructor clears the bit and redraws again. In the callback the return value is computed before the destructor runs, so the dialog has closed by the time the highlight goes, and the result variable is no longer needed. The class keeps the object pointer from its construction instead of reading speaker.object again afterwards. That is safe because the dialog only takes the changed fields into the loudspeaker, and its object link is not one of them.

For the offset point I considered separate guards for the band, the mode and the duplicates. They would work, but each command would then have to declare the right ones in the right order, which is the same kind of burden as before. There are only three real combinations, so I describe them with OffsetPreview: kMove, kCopy and kMirror. One class, OffsetPreviewRun, sets up the chosen preview and takes it down in reverse.

The set-up order stays as it is. Move erases the selected objects and then switches the band on. Copy duplicates and then switches the band on. Mirror duplicates, sets kBandMirror and then switches the band on. On the way out, the band goes off first, Mirror returns to kBandTranslate, and Copy and Mirror delete the duplicates. Move and Copy still make no SetRubberBandMode call, since they make none today and I do not want to depend on what a redundant one would do.

One detail moves slightly. TakeOffsetPoint reads gInput.cancel and gInput.done after the band is off, and in Copy and Mirror the deletion comes later still. With the preview in an inner block, the flags are read after the deletion as well. DeleteSelectedObjects only unlinks and frees the selected objects, and setting the band mode probably does not touch the request flags either, so the answer is the same. I keep the inner block rather than returning from inside it, so that the flags are still read after the band is off.

The endsInput parameter disappears because the preview kind already determines it. Take cancel false and done true. Today Copy passes true and gets false, so its loop stops, while Move and Mirror pass false and get true, so the point counts. With the new signature, the expression tests preview == OffsetPreview::kCopy and yields false for Copy and true for the other two. With cancel set, all three get false both before and after.

A cancelled move is the other case worth working through. Suppose the base point is (2, 3, 0) and the picked point at the cancel is (5, 7, 0). Today TranslateObject receives (-3, -4, 0) for each selected loudspeaker, then comes the reset, then the full redraw. Under the new lines the function reaches the same loop after TakeOffsetPoint returns false, passes the same (-3, -4, 0), and CommandEnd performs the reset and the redraw. A successful move returns right after MoveLoudspeakers and goes through the same ending.

The early returns must preserve the order of the checks, because some of them show a message or wait for a point. Copy still tests for an empty selection, then CheckSpeakerLimit(1), then CheckSpeakerCopies, then the base point. Negating each operand and joining them with || keeps the short circuit, so an empty selection still asks for nothing. The check at the top of the loop stays, since it decides before every further pass. Mirror still copies gInput.basePoint before the preview starts.

In the shorter commands I only replace the trailing call with a CommandEnd at the top and leave their conditions alone, because flattening them would gain little. The equaliser's switch, the typed delay and the picks for aligning and aiming therefore read as before. One consequence to keep in mind is that destructors are noexcept by default, so an exception thrown by ResetCommandState or RedrawAllObjects itself would terminate the program. Both are closing steps with no recovery of their own in these commands, so I accept that.

A test should pin down the sequence of effects rather than the classes. For Mirror, that means no duplicates left after a cancelled offset, the band mode back at translation and nothing selected. For Copy, two offset points followed by an ended input should give two sets of copies and no leftover preview. For Move, a cancel at the offset should put every vertex back where it was, within float rounding. For Edit, the highlight should be gone after both OK and Cancel. An empty selection should still reset the command state in each of them.

@@ -37,6 +37,45 @@
 constexpr size_t kDelayTextLength = 10;
 constexpr int kLoudspeakerEditBase = 1000;  // its group commands at 1019 and 1020
 
+// What a command still draws after ResetCommandState.
+enum class EndRedraw { kNone, kAllObjects };
+
+// The end of a command, on whichever path the command is left. It is the first local of the
+// command, so that it runs after everything else the command holds is gone.
+class CommandEnd {
+ public:
+  explicit CommandEnd(EndRedraw redraw = EndRedraw::kNone) : redraw_(redraw) {}
+  CommandEnd(const CommandEnd&) = delete;
+  CommandEnd& operator=(const CommandEnd&) = delete;
+  ~CommandEnd() {
+    ResetCommandState();
+    // The redraw comes after the reset, so that the objects are drawn deselected.
+    if (redraw_ == EndRedraw::kAllObjects) RedrawAllObjects();
+  }
+
+ private:
+  const EndRedraw redraw_;
+};
+
+// One loudspeaker selected and drawn so for as long as this lives, then deselected and drawn
+// again.
+class SpeakerHighlight {
+ public:
+  explicit SpeakerHighlight(GraphicObject* object) : object_(object) {
+    object_->state |= kStateSelected;
+    RedrawSpeaker(object_);
+  }
+  SpeakerHighlight(const SpeakerHighlight&) = delete;
+  SpeakerHighlight& operator=(const SpeakerHighlight&) = delete;
+  ~SpeakerHighlight() {
+    object_->state &= ~uint32_t(kStateSelected);
+    RedrawSpeaker(object_);
+  }
+
+ private:
+  GraphicObject* const object_;
+};
+
 // The "Select Loudspeaker" dialog opened on the database entry of the type
 // named `current` (else where it was last).
 bool SelectListedSpeakerType(const std::string& current, std::string& chosen) {
@@ -56,10 +95,10 @@
 }
 
 void SwitchSpeakers(const char* prompt, bool on) {
+  const CommandEnd commandEnd;
   const std::vector<GraphicObject*> speakers = SelectSpeakersAfter(prompt);
   // With nothing selected no switch is made, but the command state is still reset.
   if (!speakers.empty()) SwitchLoudspeakers(speakers, on);
-  ResetCommandState();
 }
 
 // The equaliser on each loudspeaker's own gains in turn; the first whose
@@ -107,17 +146,46 @@
   return !gInput.cancel && !gInput.done;
 }
 
-// The offset point with the preview following the cursor; false when the
-// input was cancelled (and, with `endsInput`, when it was ended).
-bool TakeOffsetPoint(ObjectVertex& offset, bool endsInput) {
-  // The rubber band is on only while the offset is picked, so it is off again however the pick
-  // ends.
-  SetRubberBand(1);
-  PickOffsetPoint(offset.x, offset.y, offset.z);
-  SetRubberBand(0);
-  // Copying passes true so that ending the input stops the copy loop; moving and mirroring pass
-  // false, so an ended input still counts as a taken point.
-  return !gInput.cancel && !(endsInput && gInput.done);
+// What follows the cursor while the offset point is picked: the selected symbols themselves
+// (kMove), or duplicates of them, translated (kCopy) or mirrored (kMirror).
+enum class OffsetPreview { kMove, kCopy, kMirror };
+
+// The preview, on for as long as this lives and taken down in the reverse order of its set-up.
+class OffsetPreviewRun {
+ public:
+  explicit OffsetPreviewRun(OffsetPreview preview) : preview_(preview) {
+    // Symbols that are dragged themselves are erased from the screen first.
+    if (preview_ == OffsetPreview::kMove)
+      EraseSelectedObjects();
+    else
+      DuplicateSelectedObjects();
+    if (preview_ == OffsetPreview::kMirror) SetRubberBandMode(kBandMirror);
+    SetRubberBand(1);
+  }
+  OffsetPreviewRun(const OffsetPreviewRun&) = delete;
+  OffsetPreviewRun& operator=(const OffsetPreviewRun&) = delete;
+  ~OffsetPreviewRun() {
+    SetRubberBand(0);
+    if (preview_ == OffsetPreview::kMirror) SetRubberBandMode(kBandTranslate);
+    // The duplicates are the selection now; they go whether or not a point was taken.
+    if (preview_ != OffsetPreview::kMove) DeleteSelectedObjects();
+  }
+
+ private:
+  const OffsetPreview preview_;
+};
+
+// The offset point with `preview` following the cursor, which is gone again
+// on return; false when the input was cancelled (and, for a copy, when it
+// was ended).
+bool TakeOffsetPoint(OffsetPreview preview, ObjectVertex& offset) {
+  {
+    const OffsetPreviewRun run(preview);
+    PickOffsetPoint(offset.x, offset.y, offset.z);
+  }
+  // Ending the input stops the copy loop; for moving and mirroring an ended input still counts as
+  // a taken point.
+  return !gInput.cancel && !(preview == OffsetPreview::kCopy && gInput.done);
 }
 
 }  // namespace
@@ -147,6 +215,7 @@
 }
 
 void CmdAddSpeaker() {
+  const CommandEnd commandEnd;
   gDrawing.prompt = kAddSpeakerPrompt;
   ObjectVertex position;
   // CheckSpeakerLimit(1) is checked before the point is asked for, so when it fails no point is
@@ -160,94 +229,67 @@
       return ShowEditLoudspeakerDialog(speaker, typeName, nullptr);
     });
   }
-  ResetCommandState();
 }
 
 void CmdEditSpeakers() {
+  const CommandEnd commandEnd;
   const std::vector<GraphicObject*> speakers = SelectSpeakersAfter(kEditSpeakersPrompt);
   // Each is highlighted while its own dialog is open.
   for (GraphicObject* object : speakers) {
     object->state &= ~uint32_t(kStateSelected);
     RedrawSpeaker(object);
   }
-  // The callback selects and redraws the loudspeaker before its dialog and deselects and redraws
-  // it afterwards; it passes the loudspeaker's current type and returns the dialog's result
-  // unchanged.
+  // The callback passes the loudspeaker's current type and returns the dialog's result unchanged.
   EditLoudspeakers(speakers, gDesignShell.speakerDatabase, [](Loudspeaker& speaker, std::string& typeName) {
-    speaker.object->state |= kStateSelected;
-    RedrawSpeaker(speaker.object);
-    const int result = ShowEditLoudspeakerDialog(speaker, typeName, SpeakerTypeOf(speaker));
-    speaker.object->state &= ~uint32_t(kStateSelected);
-    RedrawSpeaker(speaker.object);
-    return result;
+    const SpeakerHighlight highlight(speaker.object);
+    return ShowEditLoudspeakerDialog(speaker, typeName, SpeakerTypeOf(speaker));
   });
-  ResetCommandState();
 }
 
 void CmdMoveSpeakers() {
+  const CommandEnd commandEnd(EndRedraw::kAllObjects);
   const std::vector<GraphicObject*> speakers = SelectSpeakersAfter(kMoveSpeakersPrompt);
-  if (!speakers.empty() && TakeBasePoint()) {
-    // The selected symbols are erased from the screen before the offset pick drags them.
-    EraseSelectedObjects();
+  if (speakers.empty() || !TakeBasePoint()) return;
+  ObjectVertex offset;
+  if (TakeOffsetPoint(OffsetPreview::kMove, offset)) {
+    MoveLoudspeakers(speakers, offset);
+    return;
+  }
+  // The preview moved the symbols along with the cursor: back by as much.
+  const ObjectVertex& base = gInput.basePoint;
+  const ObjectVertex& shown = gInput.pickedPoint;
+  for (GraphicObject* object : speakers)
+    TranslateObject(object, double(base.x) - shown.x, double(base.y) - shown.y, double(base.z) - shown.z);
+}
+
+void CmdCopySpeakers() {
+  const CommandEnd commandEnd(EndRedraw::kAllObjects);
+  const std::vector<GraphicObject*> sources = SelectSpeakersAfter(kCopySpeakersPrompt);
+  if (sources.empty() || !CheckSpeakerLimit(1) || !CheckSpeakerCopies(sources) || !TakeBasePoint()) return;
+  // Each pass previews duplicates of the sources, then places copies of
+  // them at the offset; the next pass starts from the sources again.
+  while (CheckSpeakerCopies(sources)) {
     ObjectVertex offset;
-    if (TakeOffsetPoint(offset, false)) {
-      MoveLoudspeakers(speakers, offset);
-    } else {
-      // The preview moved the symbols along with the cursor: back by as much.
-      const ObjectVertex& base = gInput.basePoint;
-      const ObjectVertex& shown = gInput.pickedPoint;
-      for (GraphicObject* object : speakers)
-        TranslateObject(object, double(base.x) - shown.x, double(base.y) - shown.y, double(base.z) - shown.z);
-    }
-  }
-  ResetCommandState();
-  // Everything is redrawn after the reset, however the move ended.
-  RedrawAllObjects();
-}
-
-void CmdCopySpeakers() {
-  const std::vector<GraphicObject*> sources = SelectSpeakersAfter(kCopySpeakersPrompt);
-  if (!sources.empty() && CheckSpeakerLimit(1) && CheckSpeakerCopies(sources) && TakeBasePoint()) {
-    // Each pass previews duplicates of the sources, then places copies of
-    // them at the offset; the next pass starts from the sources again.
-    while (CheckSpeakerCopies(sources)) {
-      DuplicateSelectedObjects();
-      ObjectVertex offset;
-      const bool placed = TakeOffsetPoint(offset, true);
-      // The preview duplicates are deleted whether or not a point was taken, so only
-      // CopyLoudspeakers leaves new objects behind.
-      DeleteSelectedObjects();
-      if (!placed) break;
-      CopyLoudspeakers(sources, offset);
-      // The sources are selected again so that the next DuplicateSelectedObjects previews them,
-      // not the copies just made.
-      for (GraphicObject* source : sources) source->state |= kStateSelected;
-    }
-  }
-  ResetCommandState();
-  RedrawAllObjects();
+    if (!TakeOffsetPoint(OffsetPreview::kCopy, offset)) return;
+    CopyLoudspeakers(sources, offset);
+    // The sources are selected again so that the next pass previews them, not the copies just
+    // made.
+    for (GraphicObject* source : sources) source->state |= kStateSelected;
+  }
 }
 
 void CmdMirrorSpeakers() {
+  const CommandEnd commandEnd(EndRedraw::kAllObjects);
   const std::vector<GraphicObject*> sources = SelectSpeakersAfter(kMirrorSpeakersPrompt);
-  if (!sources.empty() && CheckSpeakerCopies(sources) && TakeBasePoint()) {
-    const ObjectVertex base = gInput.basePoint;
-    DuplicateSelectedObjects();
-    // The preview mirrors instead of translating, and translation mode comes back right after the
-    // pick.
-    SetRubberBandMode(kBandMirror);
-    ObjectVertex d;
-    const bool placed = TakeOffsetPoint(d, false);
-    SetRubberBandMode(kBandTranslate);
-    DeleteSelectedObjects();
-    if (placed)
-      MirrorLoudspeakers(sources, base, {base.x + d.x, base.y + d.y, base.z + d.z}, MirrorPlaneOfView(gView.mode));
-  }
-  ResetCommandState();
-  RedrawAllObjects();
+  if (sources.empty() || !CheckSpeakerCopies(sources) || !TakeBasePoint()) return;
+  const ObjectVertex base = gInput.basePoint;
+  ObjectVertex d;
+  if (!TakeOffsetPoint(OffsetPreview::kMirror, d)) return;
+  MirrorLoudspeakers(sources, base, {base.x + d.x, base.y + d.y, base.z + d.z}, MirrorPlaneOfView(gView.mode));
 }
 
 void CmdDeleteSpeakers() {
+  const CommandEnd commandEnd;
   // Deletion takes every selected object, not only loudspeakers, and runs only when at least one
   // was selected.
   if (SelectAfterPrompt(kDeleteSpeakersPrompt) > 0) {
@@ -255,13 +297,13 @@
     EraseSelectedObjects();
     DeleteLoudspeakers(SelectedObjects());
   }
-  ResetCommandState();
 }
 
 void CmdSwitchSpeakersOn() { SwitchSpeakers(kSwitchOnPrompt, true); }
 void CmdSwitchSpeakersOff() { SwitchSpeakers(kSwitchOffPrompt, false); }
 
 void CmdSpeakerEqualizer() {
+  const CommandEnd commandEnd;
   const std::vector<GraphicObject*> speakers = SelectSpeakersAfter(kEqualizerPrompt);
   // The common-or-each question is asked only for two or more loudspeakers; Cancel or any other
   // answer does nothing, one loudspeaker goes straight to its own equaliser, and none does
@@ -275,28 +317,28 @@
   } else if (!speakers.empty()) {
     EqualiseEach(speakers);
   }
-  ResetCommandState();
 }
 
 void CmdAlignSpeakers() {
+  const CommandEnd commandEnd;
   const std::vector<GraphicObject*> speakers = SelectSpeakersAfter(kAlignSpeakersPrompt);
   ObjectVertex reference;
   // No reference point is asked for when nothing is selected.
   if (!speakers.empty() && PickCommandPoint(kReferencePointText, reference)) AlignLoudspeakers(speakers, reference);
-  ResetCommandState();
 }
 
 void CmdSetSpeakerDelay() {
+  const CommandEnd commandEnd;
   // The prompt stays empty; the instruction is shown as status text instead.
   const std::vector<GraphicObject*> speakers = SelectSpeakersAfter("", kSetDelayText);
   // The field starts at "0.0"; text that ReadSpeakerDelay cannot read sets no delay.
   std::string text = "0.0";
   if (!speakers.empty() && InputLine(kDelayTitle, text, kDelayTextLength + 1, 1))
     if (const std::optional<double> delay = ReadSpeakerDelay(text)) SetLoudspeakerDelay(speakers, *delay);
-  ResetCommandState();
 }
 
 void CmdAimSpeakersAtTarget() {
+  const CommandEnd commandEnd;
   const std::vector<GraphicObject*> speakers = SelectSpeakersAfter(kAimSpeakersPrompt);
   ObjectVertex target;
   if (!speakers.empty() && PickCommandPoint(kReferencePointText, target)) {
@@ -304,7 +346,6 @@
     EraseSelectedObjects();
     AimLoudspeakersAtTarget(speakers, target);
   }
-  ResetCommandState();
 }
 
 // Binds every Loudspeakers menu command, including the Array submenu, the perspective aiming and
